The device catalogue tests say little about what happens when the preferred hardware device is not the answer. Please cover choosing with software only on an already built catalogue, including on a desktop that rules out a window and on a driver that cannot draw into one, and including a machine that has no software device to offer. Also cover a machine without hardware, and 16-bit hardware beside a software rasterizer on a 32-bit and on an 8-bit desktop. These are the fallbacks players depend on, so a mistake in their order should fail a test. The catalogue's behaviour stays as it is.

The fixture's Build calls BuildDeviceCatalogue, expects DeviceOk and then looks up whatever GetCurrentDevice reports. That covers the default choice right after a build. SelectDefaultDevice also takes a softwareOnly argument, and its documented contract is a fixed order of passes: hardware windowed, software windowed, hardware full screen, software full screen, with the software passes alone when softwareOnly is set. Build offers no way to reach that argument, so a swapped pass or an ignored flag could go unnoticed by a case that goes through Build.

The lookup after the build is what a software-only case needs too: read the current indexes, expect DeviceOk and return the entry. I therefore split it out of Build into Current, and put ChooseSoftware beside Build. ChooseSoftware calls SelectDefaultDevice with true and then returns Current(). Build keeps its signature and its result, so existing calls to it need no change. The starting value of -1 also carries over, so at() still throws on an unset index for both paths.

An alternative is a boolean parameter on Build that selects software straight after building. I prefer a separate method, because choosing again on a catalogue that already has a current device is the more demanding situation. The hardware device is already current at that moment, so an implementation that left the earlier choice in place would return the wrong name. A flag on Build would also hide the first choice from the case.

The hardware preference test is the natural place for the software-only check. Its loop already holds the desktop depth and the expected windowed values for each case, and those values depend on the desktop and the driver rather than on which device is picked. For the 32-bit desktop, the second choice should be "Software rasterizer" with hardware 0, windowedChoice 1 and canRenderWindowed 1. For the 8-bit desktop both windowed fields should be 0. For the driver that cannot draw into windows, windowedChoice should be 0 while canRenderWindowed stays 1.

The order of the middle passes needs its own test, because it shows only when the hardware cannot be used in a window and the software device can. A hardware device limited to RenderTo16Bits does this without touching the driver's capabilities. CommonModes has two 32-bit modes, two 16-bit modes and one 8-bit mode. Such a device should list just the two 16-bit modes, so on a 32-bit desktop it has no mode of the desktop's depth and cannot render windowed.

Take "16-bit card" followed by "Software rasterizer" on a 32-bit desktop. The hardware windowed pass finds nothing, and the software windowed pass finds the rasterizer, so the expected entry has hardware 0, windowedChoice 1 and four modes. If the hardware full-screen pass ran too early, the result would be "16-bit card" and the name check would fail. On an 8-bit desktop neither device fits a window, so the hardware full-screen pass should win: "16-bit card", hardware 1, windowedChoice 0 and two modes. Running both desktops with the same devices shows that the desktop depth is what changes the answer.

The same table also holds a machine with just the software rasterizer on a 32-bit desktop. It should be chosen in a window with four modes. In this table the driver keeps its default ability to draw into windows, which the fake display sets to 1, so canRenderWindowed and windowedChoice should agree. One expected value therefore serves both checks, and the mode count confirms that the depth mask really filtered the list.

Software-only choice on a catalogue with hardware alone has to fail, because neither software pass has a candidate. The header documents the passes but does not say which code this case returns, so I check IsFailure on the result instead of tying the test to one constant. It is probably CatalogueNoDevice, but that would need checking against the implementation before a test relied on it. I likewise make no claim about the current device after that failure.

That failure check gets its own fixture inside a small block. The fixture that follows it is there to show that freeing a built catalogue forgets the current device. If a failed choice happened to clear the current device first, the later GetCurrentDevice check would pass without proving anything about FreeDeviceCatalogue. Keeping the two apart preserves the strength of the existing check.

I leave two neighbouring questions out. The header says a reference rasterizer is never preferred, but that does not settle whether it can win a software pass when it is listed first, so a test there would be a guess. The header also does not say whether RefreshCanRenderWindowed clears a flag that was set earlier. The chosen cases rest on the documented pass order, the depth mask and the field descriptions, so they should hold with the program as it stands. The opening comment also needs a sentence on the second way of choosing.

@@ -4,7 +4,8 @@
  * return a code that tells why. FreeDeviceCatalogue must then leave an empty catalogue with no
  * current device. CatalogueFixture keeps the enumeration and catalogue together, so a case can
  * change the enumeration between construction and Build. GetCurrentDevice then supplies the driver
- * and device indexes used to look up the chosen entry.
+ * and device indexes used to look up the chosen entry. SelectDefaultDevice can choose again in a
+ * built catalogue with the hardware devices left out, which a case does through ChooseSoftware.
  */
 #include "device/device_catalogue.h"
 
@@ -41,6 +42,19 @@
     const DeviceEntry& Build(int32_t desktopBits = 32)
     {
         EXPECT_EQ(BuildDeviceCatalogue(catalogue, enumeration, AcceptEveryDevice, desktopBits), DeviceOk);
+        return Current();
+    }
+
+    // Chooses again in a catalogue that is already built, this time among its software devices.
+    const DeviceEntry& ChooseSoftware(int32_t desktopBits = 32)
+    {
+        EXPECT_EQ(SelectDefaultDevice(catalogue, true, desktopBits), DeviceOk);
+        return Current();
+    }
+
+    // The entry of the current device, which must exist.
+    const DeviceEntry& Current() const
+    {
         // Starting at -1 makes at() throw instead of reading a wrong entry if GetCurrentDevice
         // leaves them unset.
         int32_t driver = -1, device = -1;
@@ -79,6 +93,45 @@
         ASSERT_EQ(chosen.modes.size(), 4u);
         EXPECT_STREQ(chosen.modes[0].name, "1024 x 768 x 32");
         EXPECT_STREQ(chosen.modes[3].name, "640 x 480 x 16");
+        // Software only: the rasterizer replaces the hardware device, and the desktop and the
+        // driver limit its use in a window in the same way.
+        const DeviceEntry& software = fixture.ChooseSoftware(c.desktopBits);
+        EXPECT_STREQ(software.name, "Software rasterizer") << c.what;
+        EXPECT_EQ(software.hardware, 0) << c.what;
+        EXPECT_EQ(software.windowedChoice, c.windowed) << c.what;
+        EXPECT_EQ(software.canRenderWindowed, c.canRenderWindowed) << c.what;
+    }
+}
+
+TEST(DeviceCatalogue, PrefersSoftwareInAWindowToHardwareOnTheFullScreen)
+{
+    struct Case {
+        const char* what;
+        int32_t desktopBits;
+        std::vector<EnumeratedDevice> devices;
+        // The device that should be chosen and what its entry should report.
+        const char* name;
+        int32_t hardware, windowed;
+        size_t modeCount;
+    };
+    // The 16-bit card lists only the two 16-bit modes, so it never fits a window on these
+    // desktops. It is chosen once the software rasterizer does not fit one either.
+    const Case cases[] = {
+        {"no hardware device", 32, {Software("Software rasterizer")}, "Software rasterizer", 0, 1, 4},
+        {"16-bit hardware on a 32-bit desktop", 32,
+         {Hardware("16-bit card", RenderTo16Bits), Software("Software rasterizer")}, "Software rasterizer", 0, 1, 4},
+        {"16-bit hardware on an 8-bit desktop", 8,
+         {Hardware("16-bit card", RenderTo16Bits), Software("Software rasterizer")}, "16-bit card", 1, 0, 2},
+    };
+    for (const Case& c : cases) {
+        CatalogueFixture fixture(c.desktopBits, c.devices);
+        const DeviceEntry& chosen = fixture.Build(c.desktopBits);
+        EXPECT_STREQ(chosen.name, c.name) << c.what;
+        EXPECT_EQ(chosen.hardware, c.hardware) << c.what;
+        EXPECT_EQ(chosen.windowedChoice, c.windowed) << c.what;
+        // The driver can draw into windows here, so the ability and the choice agree.
+        EXPECT_EQ(chosen.canRenderWindowed, c.windowed) << c.what;
+        EXPECT_EQ(chosen.modes.size(), c.modeCount) << c.what;
     }
 }
 
@@ -113,6 +166,12 @@
         // the build returned.
         EXPECT_EQ(GetCurrentDevice(fixture.catalogue, driver, device), CatalogueNothingUsable) << c.what;
     }
+    {
+        // Choosing software only must fail when the machine offers hardware alone.
+        CatalogueFixture hardwareAlone(32, {Hardware("Graphics card")});
+        hardwareAlone.Build();
+        EXPECT_TRUE(IsFailure(SelectDefaultDevice(hardwareAlone.catalogue, true, 32)));
+    }
     CatalogueFixture fixture(32, {Hardware("Radeon")});
     fixture.Build();
     // Freeing a built catalogue must drop its drivers and forget the current device.
